Many team rosters keep the whole player name in a single column headed "Name" or "Player", and batting and throwing sides in one headed "B/T". The import doesn't recognise such headings, and matching one column to both fields by hand copies the full text into each. The import should match these columns itself when neither separate heading is present, and divide the cells: "Ann Lee" and "Lee, Ann" both give first name Ann, last name Lee, and "R/L" gives bats R, throws L. A one-word name becomes the first name; a lone side still fills both. Exports stay unchanged.

The import matches fields to columns one at a time. For each entry of `rosterFields()`, `read` looks for the first heading that, trimmed and lower-cased, is among that field's `names`, and appends its column to `mapping`, or -1. Every field is therefore expected to have a column of its own. A roster with one "Name" column breaks that expectation, and so does one that writes batting and throwing side together under "B/T".

The result for such a file is poor. The headings the fields take probably each describe a single field, so "Name" matches neither `First` nor `Last` and both entries stay at -1. `canImport` then gives false, because it needs index 1 or index 2 of `mapping` to be 0 or more. The import dialog enables its button from `canImport`, so the coach has to do the matching by hand.

Matching by hand does not help either. The comment on `read` already says that one column can serve more than one field, and nothing prevents `First` and `Last` from pointing at the same column. But `players` assigns the trimmed cell to each mapped member without looking at the other one, so both names receive the complete text.

Take a file whose lines are `Name,B/T` and `Ann Lee,R/L`. With the present code the name entries of `mapping` are -1 and the file can't be imported. If the coach points both name fields at column 0 and both side fields at column 1, the record gets `First` "Ann Lee", `Last` "Ann Lee", `HitSide` "R/L" and `ThrowSide` "R/L". If that player is skipped, the label built from `fullName()` reads "Ann Lee Ann Lee".

With the new code `read` sets the entries for `First` and `Last` to 0 and those for `HitSide` and `ThrowSide` to 1. `canImport` becomes true, and `players` gives "Ann", "Lee", "R" and "L". A quoted cell holding "Lee, Ann" gives the same two names, because a comma puts the last name first.

The state I need is already in `mapping`: two related fields with the same column mean a combined column. That lets me leave the public class alone, and it covers the automatic match and the coach's own match by the same rule. The alternative is an extra "Full Name" entry in `accessors()`, but that table also drives `rosterFields()` and the export, so it would add a column to every exported file. The dialog keeps one combo box per roster field, and a test compares the export's heading count with `rosterFields()`, so the field list is better left as it is.

I also don't want to add "name" to the `names` of both `First` and `Last`. With headings "First Name" and "Name", the last name would then silently match the full name column. So the combined headings live in a small table of their own, and `read` consults it only when neither field of the pair has matched its own heading. A pair with even one separate heading keeps the mapping it gets today.

Each row of that table, `combinedColumns()`, holds its headings, the two record members and the function that splits a cell. `fieldIndex` finds a member's position in `accessors()`, which is also its position in `mapping`. Once that exists, `canImport` can use it too, and the rule that `First` must be index 1 and `Last` index 2 no longer has to be kept by hand. The comment that states this rule goes with it.

Dividing a name without a comma needs some judgement. The last word is the last name and everything before it is the first name, so "Mary Ann Lee" gives "Mary Ann" and "Lee". Words such as "de", "la" and "van" directly before the last word join the last name, so "Ana de la Cruz" gives "Ana" and "de la Cruz". The first word is always left to the first name, so "Van Lee" still divides into "Van" and "Lee".

Suffixes need care because they often follow a comma. "Ann Lee, Jr." must not turn into first name "Jr." and last name "Ann Lee". A part after a comma that is only a suffix is therefore set aside and appended to the last name, which gives "Ann" and "Lee Jr.". "Lee, Ann, Jr." ends up the same way. A name of one word goes to `First` and leaves `Last` empty, and "Lee," with nothing after the comma is a last name only.

For the sides, a slash, a hyphen or a blank divides the cell, and two characters without a separator, such as "RL", are taken one each. A cell with a single value is different. A coach may deliberately point both fields at a column that only says "R", and today that fills both of them. I keep that result by returning the value for both halves. The values are not translated, so "Right/Left" is stored as "Right" and "Left".

The splitting belongs in `players`, after the loop over the fields and before the check for a line without a name. By then each member holds the trimmed cell with tabs and line ends replaced by blanks, so the cleaning isn't repeated. An empty name cell gives two empty halves, and the line is still skipped as no player. `write` takes its records from `players`, so its comparison with the players already on the team sees the divided names.

Some names will be divided wrongly, for instance a last name of two ordinary words without a comma. I accept this because the dialog builds its preview by passing the first records from `players` to `rosterCsv`, so the coach sees first and last name in their separate columns before anything is stored. A file that writes such names with a comma is read correctly.

Tests should pin down the automatic mapping for "Name" and "B/T", and that "First Name" beside "Name" still leaves the last name unmatched. They should cover "Ann Lee", "Lee, Ann", "Ann Lee, Jr.", "Ana de la Cruz" and a single word, then "R/L", "RL" and a lone "R". One more case should set both name entries of `mapping` to the same column by hand, under a heading the import doesn't know, and expect the divided names. An exported roster read back should still map every field to its own column.

@@ -3,6 +3,8 @@
  * with its export heading, the headings an import accepts, and a pointer to the record's text
  * member. The export writes the headings and then one line per player, with Active as "1" or "0".
  * An import parses the whole text in read and matches each field to a column by its heading.
+ * A column that holds two fields at once, such as "Ann Lee" or "R/L", is matched to both of them,
+ * and players divides its cells.
  * players later turns every line after the heading into a record. write drops players whose
  * uniform number and names are already on the team or earlier in the file, and adds the rest in
  * one transaction.
@@ -14,20 +16,38 @@
 
 #include <QSet>
 
+#include <utility>
+
 namespace people {
 
 namespace {
 
 using Text = QString MemberRecord::*;
 
-// The order of accessors() is the order of rosterFields() and of RosterImport::mapping, and
-// canImport relies on First being index 1 and Last index 2.
+// The order of accessors() is the order of rosterFields() and of RosterImport::mapping.
 struct FieldAccess
 {
     const char *column;
     const char *heading;
     const char *names; // "|"-separated
     Text member;       // nullptr for Active
+};
+
+// What a cell of a combined column holds for each of its two fields.
+struct Halves
+{
+    QString first;
+    QString second;
+};
+
+// A kind of column that fills two fields. It applies whenever both fields are mapped to the same
+// column, whether read matched them or the coach did.
+struct Combined
+{
+    const char *names; // "|"-separated, lower case
+    Text first;
+    Text second;
+    Halves (*split)(const QString &text);
 };
 
 const QList<FieldAccess> &accessors()
@@ -66,6 +86,32 @@
     return fields;
 }
 
+// The field's place in accessors(), and so in RosterImport::mapping, or -1.
+qsizetype fieldIndex(Text member)
+{
+    const QList<FieldAccess> &fields = accessors();
+    for (qsizetype f = 0; f < fields.size(); ++f) {
+        if (fields.at(f).member == member)
+            return f;
+    }
+    return -1;
+}
+
+QStringList nameList(const char *names)
+{
+    return QString::fromLatin1(names).split(u'|');
+}
+
+// The first column whose trimmed, lower-cased heading is among `names`, or -1.
+int columnNamed(const QStringList &heads, const QStringList &names)
+{
+    for (int c = 0; c < heads.size(); ++c) {
+        if (names.contains(heads.at(c).trimmed().toLower()))
+            return c;
+    }
+    return -1;
+}
+
 // Trimmed and lower-cased, joined by tabs, e.g. "7", "Ann", "Lee " gives "7\tann\tlee". Imported
 // values can't hold a tab, because players() replaces tabs.
 QString key(const MemberRecord &m)
@@ -79,6 +125,77 @@
 {
     const QString t = text.trimmed().toLower();
     return !(t == u"0" || t == u"no" || t == u"n" || t == u"false" || t == u"inactive");
+}
+
+// These stay with the last name, e.g. "Lee Jr.".
+bool isNameSuffix(const QString &word)
+{
+    static const QStringList suffixes = nameList("jr|jr.|sr|sr.|ii|iii|iv");
+    return suffixes.contains(word.toLower());
+}
+
+// Small words that open a last name, e.g. "de la Cruz".
+bool isNameParticle(const QString &word)
+{
+    static const QStringList particles = nameList("van|von|der|den|de|del|della|di|da|dos|la|le|st|st.");
+    return particles.contains(word.toLower());
+}
+
+// First and last name of a full name. "Lee, Ann" and "Ann Lee" both give "Ann" and "Lee", and
+// "Ann Lee, Jr." gives "Ann" and "Lee Jr.". A single word is taken as the first name.
+Halves splitName(const QString &text)
+{
+    QStringList parts;
+    QString suffix;
+    const QStringList pieces = text.split(u',');
+    for (const QString &piece : pieces) {
+        const QString part = piece.simplified();
+        if (!parts.isEmpty() && isNameSuffix(part))
+            suffix += u' ' + part;
+        else
+            parts.append(part);
+    }
+    if (parts.size() > 1) {
+        const QString last = parts.takeFirst() + suffix;
+        return {parts.join(u' ').trimmed(), last};
+    }
+
+    QStringList words = parts.first().split(u' ', Qt::SkipEmptyParts);
+    if (words.size() > 2 && isNameSuffix(words.last())) {
+        const QString word = words.takeLast();
+        suffix = u' ' + word + suffix;
+    }
+    if (words.size() < 2)
+        return {words.join(u' '), suffix.trimmed()};
+    // The first word is never part of the last name, so "Van Lee" gives "Van" and "Lee".
+    qsizetype start = words.size() - 1;
+    while (start > 1 && isNameParticle(words.at(start - 1)))
+        --start;
+    const QString last = words.mid(start).join(u' ') + suffix;
+    return {words.mid(0, start).join(u' '), last};
+}
+
+// Batting and throwing side, e.g. "R/L", "R - L" or "RL" gives "R" and "L". A single value stands
+// for both sides.
+Halves splitSides(const QString &text)
+{
+    for (const char16_t mark : {u'/', u'-', u' '}) {
+        const qsizetype at = text.indexOf(QChar(mark));
+        if (at >= 0)
+            return {text.left(at).trimmed(), text.mid(at + 1).trimmed()};
+    }
+    if (text.size() == 2)
+        return {text.left(1), text.mid(1)};
+    return {text, text};
+}
+
+const QList<Combined> &combinedColumns()
+{
+    static const QList<Combined> columns = {
+        {"name|full name|fullname|player|player name", &MemberRecord::First, &MemberRecord::Last, splitName},
+        {"b/t|bats/throws|bat/throw|hits/throws", &MemberRecord::HitSide, &MemberRecord::ThrowSide, splitSides},
+    };
+    return columns;
 }
 
 } // namespace
@@ -90,7 +207,7 @@
         QList<RosterField> out;
         for (const FieldAccess &f : accessors()) {
             RosterField field{QString::fromLatin1(f.column), QString::fromLatin1(f.heading), {}};
-            field.names = QString::fromLatin1(f.names).split(u'|');
+            field.names = nameList(f.names);
             out.append(field);
         }
         return out;
@@ -115,21 +232,25 @@
     return out.toUtf8();
 }
 
-// For each field in order, the first column whose trimmed, lower-cased heading is among the
-// field's names. Matching is done per field, so one column can serve more than one field. An empty
+// For each field in order, the first column whose heading is among the field's names. Matching is
+// done per field, so one column can serve more than one field. Two fields that both found nothing
+// may then share a combined column; a file with a heading for either one keeps to that. An empty
 // file leaves every entry at -1, but mapping still gets one entry per field.
 RosterImport RosterImport::read(const QByteArray &text)
 {
     RosterImport import;
     import.m_table = support::csv::parse(text);
     const QStringList heads = import.headings();
-    for (const RosterField &field : rosterFields()) {
-        int found = -1;
-        for (int c = 0; c < heads.size() && found < 0; ++c) {
-            if (field.names.contains(heads.at(c).trimmed().toLower()))
-                found = c;
-        }
-        import.mapping.append(found);
+    for (const RosterField &field : rosterFields())
+        import.mapping.append(columnNamed(heads, field.names));
+    for (const Combined &c : combinedColumns()) {
+        const qsizetype first = fieldIndex(c.first);
+        const qsizetype second = fieldIndex(c.second);
+        if (import.mapping.at(first) >= 0 || import.mapping.at(second) >= 0)
+            continue;
+        const int found = columnNamed(heads, nameList(c.names));
+        import.mapping[first] = found;
+        import.mapping[second] = found;
     }
     return import;
 }
@@ -149,15 +270,23 @@
 
 bool RosterImport::canImport() const
 {
-    // More than one row means the heading line plus at least one player line. Indexes 1 and 2 are
-    // First and Last.
-    return m_table.badLine == 0 && m_table.rows.size() > 1 && (mapping.value(1, -1) >= 0 || mapping.value(2, -1) >= 0);
+    // More than one row means the heading line plus at least one player line.
+    const bool named = mapping.value(fieldIndex(&MemberRecord::First), -1) >= 0
+        || mapping.value(fieldIndex(&MemberRecord::Last), -1) >= 0;
+    return m_table.badLine == 0 && m_table.rows.size() > 1 && named;
 }
 
 QList<MemberRecord> RosterImport::players(const QString &teamID) const
 {
     QList<MemberRecord> out;
     const QList<FieldAccess> &fields = accessors();
+    // The pairs of fields that are mapped to one column.
+    QList<Combined> shared;
+    for (const Combined &c : combinedColumns()) {
+        const int column = mapping.value(fieldIndex(c.first), -1);
+        if (column >= 0 && column == mapping.value(fieldIndex(c.second), -1))
+            shared.append(c);
+    }
     // Starts at 1 to skip the heading line. row.value gives an empty string for a column past the
     // end of a short line.
     for (qsizetype r = 1; r < m_table.rows.size(); ++r) {
@@ -177,6 +306,12 @@
             else
                 m.Active = activeValue(value);
         }
+        // Both members of a shared column hold its whole cell by now, already cleaned.
+        for (const Combined &c : std::as_const(shared)) {
+            const Halves halves = c.split(m.*(c.first));
+            m.*(c.first) = halves.first;
+            m.*(c.second) = halves.second;
+        }
         if (m.First.isEmpty() && m.Last.isEmpty())
             continue; // a line without a name is no player
         out.append(m);
